While colours are on, Ctrl+Z suspends the program without putting the terminal's default colours back, so the shell prompt can come up in whatever colour the output had reached. SIGINT, SIGTERM and SIGHUP already reset the colours first. SIGTSTP should do the same and then really stop the program, so the shell reports a stopped job as usual. After it is continued, the run should carry on, and a later Ctrl+Z should behave the same way. Output after resuming may stay in default colours until the program next sets one. An ignored SIGTSTP must stay ignored.

The colour reset is installed for the three signals in TerminatingSignals: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl+Z takes whatever action the process already had for it, normally the default stop. Nothing is written to the terminal before that stop. On POSIX the colours travel as escape sequences inside the output, so the terminal keeps the last colour it received while the shell prints its prompt.

Suppose the main thread has just written "\x1b[31m" and part of a name when the user presses Ctrl+Z. Today the process stops right there and the prompt appears in red. With SIGTSTP handled, the four bytes of ResetSequence go out first, then the process stops by SIGTSTP itself, and the prompt has the default colours. For SIGINT at the same point the outcome is what it is today: the reset is written and the program ends by SIGINT.

The existing handler already has nearly the right shape. It hands the signal to the main thread, puts the default action back, writes the reset and raises the signal again. Raising the same signal is also right for a stop, because the shell then sees SIGTSTP as the reason. Raising SIGSTOP instead would stop the process too, but it would report a different signal and would stop even a process in an orphaned process group, where the system discards the default action of SIGTSTP. I therefore add SIGTSTP to the handled set and keep one handler. The array's name no longer fits, so it becomes HandledSignals.

What differs is that a stop comes back. For the three terminating signals, raise never returns, so the handler has had no reason to clean up after itself. For SIGTSTP, raise returns once the program is continued, and by then the action is SIG_DFL. Without further work the first Ctrl+Z would be clean and the second would leave the prompt coloured again. The handler therefore has to install itself again after raise, and sigaction is on the POSIX list of async-signal-safe functions. The struct it needs is currently local to ResetColorsOnTerminatingSignals, so it moves to namespace scope as resetAction, filled in before the first handler is installed.

Returning also means that the interrupted code goes on, and it may be about to look at errno. The write in the handler can change errno, so I save it on entry and put it back at the end. The branch that hands the signal over needs no such care, since pthread_kill returns its error instead of setting errno. SA_RESTART now matters for the main thread too, because a read or write it was in should resume after the stop. A few calls, such as poll, return EINTR despite that flag. The main thread probably does not depend on one of those, but that still has to be checked.

I considered writing the current colour again after the program is continued. The handler has no record of that colour, and keeping one would mean tracking every sequence in the output. Text after a resume is therefore in default colours until the next colour sequence, which is a small price for a clean prompt.

One corner comes from the order the handler already keeps, with the default action back in place before the write. If the terminal does not read and a second SIGTSTP arrives during the write, it stops the program at once. After being continued, the handler still finishes the reset and raises the first signal, so the program stops a second time. I accept that, because the alternative is a Ctrl+Z that appears to do nothing while the terminal is stuck. In an orphaned process group raise simply returns, the handler is installed again and the run goes on.

Installing and removing follow the existing loops. A SIGTSTP that was ignored at start stays ignored through the same SIG_IGN check, and turning the reset off puts back the saved action for all four signals. The console code reaches this through ResetColorsOnTerminatingSignals, whose name and signature stay as they are. Its interface comment speaks only of signals that end the program, and that remains true of those.

A test should run the program on a pseudo-terminal with colours on and send SIGTSTP. It should check that "\x1b[0m" arrives and that waitpid with WUNTRACED reports a stop by SIGTSTP. It should then send SIGCONT and repeat the round, because only the second stop shows that the handler was installed again. A last case should start the program with SIGTSTP ignored and check that the signal neither stops it nor writes a reset.

@@ -1,6 +1,7 @@
-// platform/posix/Signals.cpp: the colour reset on a terminating signal, POSIX body.
+// platform/posix/Signals.cpp: the colour reset on a signal that ends the program or stops
+// it from the terminal (Ctrl+Z), POSIX body.
 // Assumes Linux (gettid) and POSIX.1-2008 threads. The handler calls only async-signal-safe
-// functions: write, signal, sigprocmask's thread form, pthread_kill and raise.
+// functions: write, signal, sigaction, sigprocmask's thread form, pthread_kill and raise.
 #include "platform/Platform.h"
 
 #include <pthread.h>
@@ -16,16 +17,22 @@
 namespace {
 
 constexpr char ResetSequence[] = "\x1b[0m";
-constexpr int TerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first three end the program; SIGTSTP stops it until it is continued.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 std::atomic<pid_t> mainThreadId{0};
 pthread_t mainThread;
+// The action that runs ResetAndRaise; filled in before it is first installed.
+struct sigaction resetAction;
 
 // Runs on the main thread only: a signal taken by another thread is passed on to it, so
 // that the reset cannot land between two writes of the main thread's output. The signal's
-// default action is put back and unblocked first: a second one ends the program at once
-// even while the reset waits for a terminal that does not read.
+// default action is put back and unblocked first: a second one ends or stops the program at
+// once even while the reset waits for a terminal that does not read. After a stop the
+// program goes on where it was interrupted, so the handler is installed again for the next
+// stop and errno is put back.
 extern "C" void ResetAndRaise(int signal) {
+  const int savedErrno = errno;
   if (::gettid() != mainThreadId.load(std::memory_order_relaxed)) {
     ::pthread_kill(mainThread, signal);
     return;
@@ -45,30 +52,34 @@
     left -= static_cast<std::size_t>(n);
   }
   ::raise(signal);
+  // Only SIGTSTP comes back: once continued, or at once in an orphaned process group,
+  // where the system discards the stop.
+  ::sigaction(signal, &resetAction, nullptr);
+  errno = savedErrno;
 }
 
 }  // namespace
 
 void ResetColorsOnTerminatingSignals(bool on, std::uint16_t /*attributes*/) {
   static bool installed = false;
-  static struct sigaction previous[std::size(TerminatingSignals)];
+  static struct sigaction previous[std::size(HandledSignals)];
   if (on == installed) return;
   installed = on;
   if (!on) {
-    for (std::size_t i = 0; i < std::size(TerminatingSignals); ++i)
-      ::sigaction(TerminatingSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+      ::sigaction(HandledSignals[i], &previous[i], nullptr);
     return;
   }
   mainThread = ::pthread_self();
   mainThreadId.store(::gettid(), std::memory_order_relaxed);
-  struct sigaction action {};
-  action.sa_handler = ResetAndRaise;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // other threads' calls go on after the hand-over
-  for (std::size_t i = 0; i < std::size(TerminatingSignals); ++i) {
-    ::sigaction(TerminatingSignals[i], nullptr, &previous[i]);
+  resetAction.sa_handler = ResetAndRaise;
+  ::sigemptyset(&resetAction.sa_mask);
+  // Other threads' calls go on after the hand-over, the main thread's after a stop.
+  resetAction.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+    ::sigaction(HandledSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;  // started under nohup, or in the background
-    ::sigaction(TerminatingSignals[i], &action, nullptr);
+    ::sigaction(HandledSignals[i], &resetAction, nullptr);
   }
 }
 
